The atomic cases cover too few of the ways real code uses a locked update. The add and increment cases return the old value or nothing, never the new value or a test on it. Exchange is covered only for long and char, or is the only bitwise update whose full old value is returned, and no bit test flips a bit or clears one at a variable index. Please cover these shapes, including a bounded increment that retries, and leave the existing cases as they are.

The cases here exist to make gcc emit particular instructions, so what matters is how each result is used, not only which builtin is called. For add, fetch_add and its narrower relatives return the old value, which is exactly what lock xadd delivers, while add_only and inc_only drop the result, so a plain locked add or inc is enough. sub_and_or drops its results as well. Between those two extremes lies a common middle that has no case: code that wants the new value, or only wants to know something about it.

The most familiar example is a reference count. A decrement that asks whether the count reached zero needs neither the old nor the new value in a register, because the locked instruction already leaves the answer in the flags. I want dec_is_zero, sub_is_zero, add_is_negative and and_is_zero for that. With *p equal to 1, dec_is_zero stores 0 and returns 1; with *p equal to 0 it stores -1 and returns 0. The nearest present function, inc_only, turns 1 into 2 and reports nothing. Next to them, add_new, sub_new16 and add_new8 return the new value itself, so the operand has to be applied again to what xadd hands back.

Exchange has a simpler gap: swap takes a long and swap8 a char. I add the short and int widths, plus a version that ignores the old value. That last one differs from the others because the compiler is free to treat it as a store, yet the write must still be atomic.

The bitwise operations are where loops appear. x86 has no locked instruction that returns the full old value of an and, xor or nand, so gcc has to build a loop around cmpxchg. fetch_or_old already triggers this for or with the constant 4, but nothing does so for the other operators or with a variable mask. For nand, a byte holding 6 with v equal to 3 becomes ~2, which is -3 as a signed char, and fetch_nand8 returns 6.

I also want one such loop written by hand, since cas makes a single attempt and throws away the value that a failure writes into old. add_below depends on that value: it loads *p once, and each failed exchange refreshes old before the limit is checked again. With *p at 4 and a limit of 5 it stores 5 and returns 1; with *p at 5 it returns 0 without writing. The exchange can be weak, because a spurious failure only costs another pass. The addition cannot overflow, since old is below limit whenever old + 1 is computed.

For the bit tests, bit_test_and_set and bit_test_and_reset cover set with a variable index and reset with a fixed one. I add complement, reset with a variable index, a 16-bit set on the top bit, and an inverted answer that compares the masked bit with zero. bit_test_and_complement on 128 returns 1 and leaves 0; called again, it returns 0 and leaves 128. For the variable forms, n has to stay within the width of the type, just as bit_test_and_set already requires.

The existing functions keep their names and bodies, so whatever relies on them should be unaffected. The exact instructions depend on the gcc version and optimisation level; older releases may use a loop where newer ones use flags, so a test should pin down return values and stored values rather than one fixed sequence. If the surrounding harness keeps a list of expected functions, that list still has to be checked.

@@ -10,11 +10,25 @@
 char fetch_add8(char *p, char v) { return __atomic_fetch_add(p, v, __ATOMIC_SEQ_CST); }
 void add_only(long *p, long v) { __atomic_add_fetch(p, v, __ATOMIC_SEQ_CST); }
 void inc_only(int *p) { __atomic_add_fetch(p, 1, __ATOMIC_SEQ_CST); }
+/* These return the new value, while xadd gives the old one, so the operand is applied once more. */
+long add_new(long *p, long v) { return __atomic_add_fetch(p, v, __ATOMIC_SEQ_CST); }
+short sub_new16(short *p, short v) { return __atomic_sub_fetch(p, v, __ATOMIC_SEQ_CST); }
+char add_new8(char *p) { return __atomic_add_fetch(p, 5, __ATOMIC_SEQ_CST); }
+/* Only a test on the new value is returned; the flags of the locked instruction can answer it
+   without the value itself. */
+int dec_is_zero(int *p) { return __atomic_sub_fetch(p, 1, __ATOMIC_SEQ_CST) == 0; }
+int sub_is_zero(long *p, long v) { return __atomic_sub_fetch(p, v, __ATOMIC_SEQ_CST) == 0; }
+int add_is_negative(long *p, long v) { return __atomic_add_fetch(p, v, __ATOMIC_SEQ_CST) < 0; }
+int and_is_zero(int *p, int v) { return __atomic_and_fetch(p, v, __ATOMIC_SEQ_CST) == 0; }
 /* The old values are discarded, so only the updates remain; q gets an and followed by an xor. */
 void sub_and_or(long *p, int *q, char *r) { __atomic_fetch_sub(p, 9, 5); __atomic_fetch_and(q, 6, 5); __atomic_fetch_or(r, 1, 5); __atomic_fetch_xor(q, 2, 5); }
 int fetch_or_old(int *p) { return __atomic_fetch_or(p, 4, __ATOMIC_SEQ_CST); }
 long swap(long *p, long v) { return __atomic_exchange_n(p, v, __ATOMIC_SEQ_CST); }
 char swap8(char *p, char v) { return __atomic_exchange_n(p, v, __ATOMIC_SEQ_CST); }
+short swap16(short *p, short v) { return __atomic_exchange_n(p, v, __ATOMIC_SEQ_CST); }
+int swap32(int *p, int v) { return __atomic_exchange_n(p, v, __ATOMIC_SEQ_CST); }
+/* The old value is dropped, so only the atomic write remains. */
+void swap_only(long *p, long v) { __atomic_exchange_n(p, v, __ATOMIC_SEQ_CST); }
 /* Returns 1 if the exchange happened and 0 if not. On failure the current value is written into
    the local old, which is then dropped. */
 int cas(int *p, int old, int v) { return __atomic_compare_exchange_n(p, &old, v, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST); }
@@ -27,6 +41,20 @@
 unsigned __int128 cas128(unsigned __int128 *p, unsigned __int128 old, unsigned __int128 v) { return __sync_val_compare_and_swap(p, old, v); }
 #endif
 long long cas_ll(long long *p, long long old, long long v) { return __sync_val_compare_and_swap(p, old, v); }
+/* No locked instruction returns the full old value of and, xor or nand, so these need a
+   compare-and-swap loop. nand stores ~(*p & v). */
+int fetch_and_old(int *p, int v) { return __atomic_fetch_and(p, v, __ATOMIC_SEQ_CST); }
+long fetch_xor_old(long *p, long v) { return __atomic_fetch_xor(p, v, __ATOMIC_SEQ_CST); }
+char fetch_nand8(char *p, char v) { return __atomic_fetch_nand(p, v, __ATOMIC_SEQ_CST); }
+/* The loop written out. A failed exchange reloads old from *p, so the limit is checked again on
+   every pass. Returns 1 if *p was incremented and 0 if it had already reached limit. */
+int add_below(int *p, int limit) {
+  int old = __atomic_load_n(p, __ATOMIC_RELAXED);
+  do {
+    if (old >= limit) return 0;
+  } while (!__atomic_compare_exchange_n(p, &old, old + 1, 1, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED));
+  return 1;
+}
 /* The result is the bit itself, 32 when bit 5 was already set, not 1. */
 int test_set(int *p) { return __atomic_fetch_or(p, 1 << 5, __ATOMIC_SEQ_CST) & (1 << 5); }
 void store_seq(long *p, long v) { __atomic_store_n(p, v, __ATOMIC_SEQ_CST); }
@@ -58,3 +86,9 @@
 /* Shifting the old value down by n and masking reduces the result to 0 or 1. */
 int bit_test_and_set(long *p, int n) { return (__atomic_fetch_or(p, 1L << n, __ATOMIC_SEQ_CST) >> n) & 1; }
 int bit_test_and_reset(unsigned *p) { return (__atomic_fetch_and(p, ~(1u << 3), __ATOMIC_SEQ_CST) >> 3) & 1; }
+int bit_test_and_reset_var(long *p, int n) { return (__atomic_fetch_and(p, ~(1L << n), __ATOMIC_SEQ_CST) >> n) & 1; }
+/* The xor flips bit 7; the result is the bit as it was before. */
+int bit_test_and_complement(int *p) { return (__atomic_fetch_xor(p, 1 << 7, __ATOMIC_SEQ_CST) >> 7) & 1; }
+int bit_test_and_set16(unsigned short *p) { return (__atomic_fetch_or(p, 1 << 15, __ATOMIC_SEQ_CST) >> 15) & 1; }
+/* Sets bit n and returns 1 if it was clear before, the inverse of bit_test_and_set. */
+int bit_was_clear(unsigned *p, int n) { return (__atomic_fetch_or(p, 1u << n, __ATOMIC_SEQ_CST) & (1u << n)) == 0; }
